The tester tools page opens at 560 by 680, and its contents are placed for exactly that size. When the page is made larger, the bar and list stay in the top-left corner. When it is made smaller, "Done", the disconnect switch and the lower rows are cut off.

Make the bar, the page stack and the row contents follow the page's size, with the title still centred and the switch at the end of its row. Text that no longer fits should end in an ellipsis, and each row should offer its full text as a tooltip. The opening size stays as it is.

The constructor calls resize(kPageWidth, kPageHeight), and from then on absolute rectangles derived from those two constants describe the page. stack_ gets setGeometry(0, kBarHeight, kPageWidth, kPageHeight - kBarHeight), titleLabel_ gets the full 560 pixels of the bar, and "Done" sits at kPageWidth - 88. None of these calls runs again, so a later resize of the widget changes its outer size and nothing inside it.

The rows have the same problem one level down. rowWidget() computes width = kPageWidth - kSwitchWidth - 40, which is 460, and puts every label at x = 20 with that width. The switch goes to kPageWidth - kSwitchWidth - 20, which is 480. The list probably already stretches each cell to its viewport, but the contents of the cell would ignore that because they are tied to 560.

A page 800 wide and 900 high shows the effect of growing. Today the stack still ends at x = 560 and y = 680, "Done" runs from 472 to 552, and the title is centred on 280 instead of 400. With the new lines the stack is 800 by 856, and "Done" runs from 712 to 792. The title gets 800 minus two margins of 8, two buttons of 80 and two gaps of 8, which is 608 pixels centred on 400.

Shrinking is worse, because controls become unreachable. At 400 by 480, "Done" starts at 472 and the switch at 480, so both lie outside the page. The stack extends to y = 680, 200 pixels below the bottom edge, so the list has no reason to scroll to its last rows. With the new lines "Done" starts at 312. In a cell 400 wide the text column is 300 and the switch starts at 320. The stack is 436 high, so the list can scroll inside the space that is really there.

One way to fix this would be to override resizeEvent() and recompute the rectangles. That needs a declaration in the header, and every position would then exist as arithmetic that has to be kept in step by hand. Layouts do the same work from inside the functions that already build the widgets, so buildBar(), buildRows() and rowWidget() keep their signatures. I therefore use a QVBoxLayout for the page, a QHBoxLayout for the bar and a small nested pair for each row.

The bar needs care because showTop() hides and shows the two buttons. A horizontal layout normally gives a hidden widget's space to its neighbours, so the title could move as the buttons come and go. I build both buttons through one helper that sets retainSizeWhenHidden on the size policy and gives them the same fixed size. Both sides then stay equally wide, and the title is centred whether or not the buttons are visible.

In the rows the text column takes the stretch and the switch has a fixed size of 60 by 40. A row without a switch reserves the same 60 pixels with addSpacing(), so all titles share one centre line, as they do now with the common width of 460. For a cell exactly 560 wide the result matches the present numbers: text from 20 to 480, and the switch from 480 to 540. Where a frame or a scroll bar makes the cell narrower, the switch moves inward by that amount instead of being cut.

The vertical positions inside a row stay as they are. With a subtitle, the title starts at 12 and is 30 high, and the subtitle follows at 42 with a height of 24. Without one, the title fills the row. I put a stretch under the subtitle instead of a fixed bottom margin, so a cell that is a pixel shorter than kRowHeight, for example because of the item border, does not squeeze the fixed heights.

A plain QLabel reports the width of its whole text as its minimum, which would keep a layout from narrowing it. When it is too narrow, centred text would also be cut at both ends. A small QLabel subclass solves both points: it reports a minimum width of 0, and it paints the text elided on the right. text() still returns the full string, so code that looks labels up by their text finds what it finds today. The subclass needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

Elision hides information, and these subtitles tell a tester what a row will do, so the full text must stay available. Most cells are transparent to mouse events, which means a tooltip on the label would never be triggered. I set it on the QListWidgetItem instead, as the title followed by the subtitle when there is one. The tooltip also appears at the opening size, where it merely repeats the row, and I accept that rather than tracking whether a label is currently shortened.

The order in the constructor still matters. The page layout has to exist before buildBar(), which adds the bar to layout(), and stack_ has to exist before buildRows(), which adds the list to it. showTop() needs the bar's widgets and a current page, so it runs after both. I activate the layout at the end, because the bar and the stack have their geometry today as soon as the constructor returns, and code that inspects the page before it is shown should not find default rectangles.

Two side effects follow from using layouts. When the page is a window of its own, Qt applies the layout's minimum size, so it can no longer be dragged smaller than the bar and the current contents allow. In a right-to-left locale the bar and the rows are mirrored, whereas fixed coordinates never were. Both are the normal behaviour of Qt widgets, and I see no reason to suppress either.

Callers should not need to change. The shell creates the page with itself as the parent, and the tests drive it through didSelectRow(), topViewController() and tableView(), whose signatures and results are not affected. The bar's widgets get a new parent, the bar widget, but they are still stored in the same members. The shared ST page enters the same stack, so it should take the stack's new size, though whether its own contents use that space well still has to be checked.

A test should resize the page to 800 by 900 and to 400 by 480, let pending events run, and check that "Done" ends 8 pixels before the right edge and that the stack reaches the bottom edge. It should also check that the title label's centre matches the page's centre with the buttons hidden and with them visible. For the rows, it should check that the switch lies inside its cell at both widths, and that a label in the narrow page still returns its full text() while the item's tooltip contains the subtitle.

@@ -4,7 +4,8 @@
  * identifier, and a click looks that identifier up again to call the entry's member function.
  * Pushing and popping a page end in showTop(), which derives the title and bar buttons from the
  * current page. The ST page is shared, so the destructor detaches it instead of letting it be
- * deleted.
+ * deleted. Layouts place the bar, the stack and the contents of each row, so that all of them
+ * follow the size of the page.
  */
 #include "app/settings/UITesterViewController.h"
 
@@ -20,13 +21,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <iterator>
@@ -36,9 +41,17 @@
 namespace {
 
 constexpr int kBarHeight = 44;
+constexpr int kBarMargin = 8;
+constexpr int kBarButtonWidth = 80;
+constexpr int kBarButtonHeight = 32;
 constexpr int kSectionGap = 24;
+constexpr int kRowMargin = 20;
+constexpr int kTitleTop = 12;
+constexpr int kTitleHeight = 30;
+constexpr int kSubtitleHeight = 24;
 constexpr int kSwitchWidth = 60;
 constexpr int kSwitchHeight = 40;
+// The size the page opens with; nothing inside the page is placed by it.
 constexpr int kPageWidth = 560;
 constexpr int kPageHeight = 680;
 
@@ -88,6 +101,47 @@
     return QCoreApplication::translate("UITesterViewController", text);
 }
 
+// A row's whole text for its tooltip, as a narrow row shows its labels shortened.
+QString rowHint(const ToolRow& row)
+{
+    QString hint = localized(row.title);
+    if (row.subtitle)
+        hint += QLatin1Char('\n') + localized(row.subtitle);
+    return hint;
+}
+
+// A label of one line that can be made narrower than its text. What does not fit is replaced by an
+// ellipsis when painting; text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would keep a layout from narrowing it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button of the bar. It keeps its space while hidden, so the title between the two buttons stays
+// centred whether they are shown or not.
+QPushButton* barButton(const QString& text, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setFixedSize(kBarButtonWidth, kBarButtonHeight);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 // A uniform 32-bit random number reduced to 0 .. n-1.
 int randomBelow(int n)
 {
@@ -102,13 +156,19 @@
 {
     setWindowTitle(tr("Tester Tools"));
     resize(kPageWidth, kPageHeight);
-    // The stack comes first because buildRows() adds the list to it, and showTop() last because it
-    // needs the bar's widgets and a current page.
+    // One column: buildBar() puts the bar on top, and the stack takes the height the bar leaves.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    buildBar();
+    // The stack comes before buildRows(), which adds the list to it, and showTop() after both
+    // because it needs the bar's widgets and a current page.
     stack_ = new QStackedWidget(this);
-    stack_->setGeometry(0, kBarHeight, kPageWidth, kPageHeight - kBarHeight);
-    buildBar();
+    column->addWidget(stack_, 1);
     buildRows();
     showTop();
+    // Gives the bar and the stack their places now, not only when the page is first shown.
+    column->activate();
 }
 
 UITesterViewController::~UITesterViewController()
@@ -125,18 +185,17 @@
 
 void UITesterViewController::buildBar()
 {
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setGeometry(0, 0, kPageWidth, kBarHeight);
+    auto* bar = new QWidget(this);
+    bar->setFixedHeight(kBarHeight);
+    titleLabel_ = new ElidedLabel(bar);
     titleLabel_->setAlignment(Qt::AlignCenter);
     QFont bold = titleLabel_->font();
     bold.setBold(true);
     titleLabel_->setFont(bold);
-    auto* back = new QPushButton(tr("Back"), this);
-    back->setGeometry(8, 6, 80, kBarHeight - 12);
+    auto* back = barButton(tr("Back"), bar);
     connect(back, &QPushButton::clicked, this, &UITesterViewController::popViewController);
     backButton_ = back;
-    auto* done = new QPushButton(tr("Done"), this);
-    done->setGeometry(kPageWidth - 88, 6, 80, kBarHeight - 12);
+    auto* done = barButton(tr("Done"), bar);
     connect(done, &QPushButton::clicked, this, [this] {
         // Only tells the page to complete; leaving it happens through its finished signal, which
         // testST() connects to popViewController().
@@ -144,6 +203,14 @@
             stPage_->completed();
     });
     doneButton_ = done;
+    // The title takes all the width between the buttons, which are equally wide.
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(kBarMargin, 0, kBarMargin, 0);
+    line->setSpacing(kBarMargin);
+    line->addWidget(back);
+    line->addWidget(titleLabel_, 1);
+    line->addWidget(done);
+    layout()->addWidget(bar);
 }
 
 void UITesterViewController::buildRows()
@@ -165,6 +232,8 @@
         auto* item = new QListWidgetItem(tableView_);
         item->setData(Qt::UserRole, QString::fromLatin1(row.identifier));
         item->setSizeHint(QSize(0, kRowHeight));
+        // On the item and not on the labels, because most cells let mouse events fall through.
+        item->setToolTip(rowHint(row));
         tableView_->setItemWidget(item, rowWidget(row.identifier, row.title, row.subtitle));
     }
     connect(tableView_, &QListWidget::itemClicked, this,
@@ -179,27 +248,42 @@
     // Cells let clicks fall through to the list, which then emits itemClicked. The switch row must
     // keep its mouse events, or its check box could not be used.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents, qstrcmp(identifier, kDisconnectRow) != 0);
-    // 560 - 60 - 40 = 460, so a label starting at 20 ends at 480, exactly where the switch begins.
-    const int width = kPageWidth - kSwitchWidth - 40;
-    auto* titleLabel = new QLabel(localized(title), cell);
+    // The texts take the width that the margins and the switch leave. In a cell 560 wide that is
+    // 560 - 40 - 60 = 460, so they run from 20 to 480, where the switch begins.
+    auto* line = new QHBoxLayout(cell);
+    line->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    line->setSpacing(0);
+    auto* texts = new QVBoxLayout();
+    texts->setContentsMargins(0, subtitle ? kTitleTop : 0, 0, 0);
+    texts->setSpacing(0);
+    line->addLayout(texts, 1);
+    // Without a subtitle the title is alone in its column and fills the height of the row.
+    auto* titleLabel = new ElidedLabel(localized(title), cell);
     titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setGeometry(20, subtitle ? 12 : 0, width, subtitle ? 30 : kRowHeight);
+    texts->addWidget(titleLabel);
     if (subtitle) {
-        auto* subtitleLabel = new QLabel(localized(subtitle), cell);
+        titleLabel->setFixedHeight(kTitleHeight);
+        auto* subtitleLabel = new ElidedLabel(localized(subtitle), cell);
         subtitleLabel->setAlignment(Qt::AlignCenter);
-        subtitleLabel->setGeometry(20, 42, width, 24);
+        subtitleLabel->setFixedHeight(kSubtitleHeight);
         QPalette grey = subtitleLabel->palette();
         grey.setColor(QPalette::WindowText, Qt::darkGray);
         subtitleLabel->setPalette(grey);
+        texts->addWidget(subtitleLabel);
+        // Takes the height left below, so both lines keep their distance from the top.
+        texts->addStretch(1);
     }
     if (qstrcmp(identifier, kDisconnectRow) == 0) {
         switchButton_ = new QCheckBox(cell);
-        switchButton_->setGeometry(kPageWidth - kSwitchWidth - 20, (kRowHeight - kSwitchHeight) / 2, kSwitchWidth,
-                                   kSwitchHeight);
+        switchButton_->setFixedSize(kSwitchWidth, kSwitchHeight);
+        line->addWidget(switchButton_);
         // Set before the signal is connected, so showing the current state is not reported as a
         // change.
         switchButton_->setChecked(zkECGDemo::defaultECG().demoDisconnected());
         connect(switchButton_, &QCheckBox::toggled, this, &UITesterViewController::switchChanged);
+    } else {
+        // The switch's width stays free here too, so the titles of all rows share one centre.
+        line->addSpacing(kSwitchWidth);
     }
     return cell;
 }
